The preview benchmarks time how soon page 1 is painted and how much memory the pages take. They do not time what the user does next, which is moving through the pages. The page store rebuilds each page from a compact form, so a slow rebuild or a slow drawing would pass unnoticed.

Measure page turns in a finished preview of 1,000 and 10,000 titles: forward from the start, backward from the last page, and far jumps. Report the typical and the worst turn, and the store's share of the work. A page that does not show must stop the run with an error.

The preview figures I have today stop at the opening of the window. The first-page benchmark waits until the store has at least one page, grabs the viewport once and closes. The memory benchmark is described as what the store keeps a page, plus the resident memory of the process. Neither turns a page, so the cost of moving through a long preview has no number at all.

That gap matters because of how the store works. `TRpPrinter::page` does not hand out a ready display list: it rebuilds the page from the changes kept against a reference page. The memory target of 5 KB a page pushes towards ever more compact storage, and the price of that is paid on every turn. If someone makes the store smaller and the rebuild ten times slower, the memory figure improves and nothing else in these benchmarks objects.

I want to measure a turn the way a user meets it: ask the preview control for a page, then paint it. `TRpPreview::setPage` followed by a grab of the viewport does that, and the grab is already how the first-page benchmark paints. I move that one call into a small `paintPage` helper, so both benchmarks mean the same thing by painted. The first-page benchmark keeps its condition and its timing.

The alternative is to go through the window's buttons, for example `sbNextPageClick`. That would include the tool bar's updates, but it offers no far jump except to the first or last page, and its exact effect on the control is something I would have to check. `setPage` has a plain contract: a number outside the store's range is ignored and any other becomes the page in view. I prefer to time that.

The control keeps a small cache of pages rendered at the current zoom, and this could spoil the measurement. If a walk came back to a page it had just shown, the turn would probably be a plain copy of an image and the median would look far too good. So the three walks never share a page within one opening of the window, and each iteration opens a fresh window.

With 50 turns a walk, the forward walk covers pages 2 to 51 and the backward walk starts at the last page and covers the final 50. The jumps stay in what lies between. For 1,000 titles that is pages 52 to 950, split in two halves that the jumps alternate between: 52, 501, 69, 518 and so on. For 10,000 titles the same rule gives 52, 5001, 249, 5198. The even jumps never reach the second half, so no page repeats there either.

Running both sizes is deliberate. A turn should cost the same whatever the number of pages behind it. If the 10,000 row is clearly slower than the 1,000 row, something in the store or the control depends on the length of the run. The arithmetic assumes comfortably more than 150 titles, which both sizes satisfy. I say so in the comment, because a much smaller size would make the jumps collide.

The statistics need one more value. `Spread` holds only the median and the best, which is right for repeated runs of one tool on a shared machine. For page turns the interesting outlier is the slow one, since a user notices the single page that hangs. Given turns of 10, 12 and 90 ms, `spreadOf` today answers a median of 12 and a best of 10, and the 90 is lost. With a `worst` member it also answers 90. The function already sorts, so this is just `v.back()`, and the median and best it returns are computed as before.

A slow turn alone does not say where to look, so I also time the store by itself: after each painted turn I ask it for the same page and measure only that call. I do this after the painting on purpose, because asking first would warm the processor's caches for the turn being measured. The rebuild figure is therefore slightly flattering. That is acceptable, since its job is to show whether the store or the drawing dominates.

The measurement must not report numbers for pages that never appeared. Because `setPage` silently ignores a bad number, a walk over a preview with too few pages would repaint the old page and look wonderfully fast. So I compare the page count with the number of titles before starting, and after each turn I check that the control is on the page asked for and that the rebuilt page has operations in it. Any failure leaves the iteration's time at -1, and the benchmark stops with an error.

I also choose the readiness condition with failure in mind. Waiting for `isFinished` alone would poll for as long as the window stays open if production ended in the `Failed` state. Waiting until the state is no longer `Producing` lets the page count decide instead. The database connections are closed before the check, so a failed iteration leaves them closed as well.

The iteration time I hand to the library is the sum of the 150 turns, not the time to produce the preview, which would swamp it at 10,000 titles. Three iterations give 150 turns per walk for the median and the worst. The rebuild times of the three walks go into one median, since the store does the same kind of work whichever way the page was reached.

I register the new benchmark after the memory one. Resident memory belongs to the whole process, so a benchmark that opens three large previews beforehand could raise that figure when everything runs together. Placed last, it cannot affect the benchmarks before it.

There is no separate unit test to write, because the checks live in the benchmark. What they pin down is that every visited page is really in view and not empty, and that the preview holds one page per title. The 100 ms goal goes in the opening comment as a target to read the worst turns against. I do not enforce it, because a shared machine can exceed it for reasons unrelated to this program.

@@ -26,6 +26,13 @@
 // BM_PreviewMemory/N: the preview holding all N pages: what the page store keeps a page
 //   (target: 5 KB or less) and the resident memory of the whole process then (target for
 //   20,000 pages: 150 MB or less; run it alone, --benchmark_filter=PreviewMemory).
+// BM_PreviewPageTurn/N: turning pages in the finished preview of N titles, from asking
+//   for a page until it is painted, at the zoom the window opens with. Three walks of 50
+//   turns, no page twice: "next" from page 1 on, "back" from the last page towards the
+//   first, "jump" between far pages. Counters: the median and the worst turn of each walk
+//   in milliseconds, and "rebuild us", the median microseconds the page store alone takes
+//   to give a page back from its compact form. The targets: 100 ms or less for the worst
+//   turn, and turns that do not get slower with N.
 //
 // Run from the build folder:  bin/bench_folhasolta --benchmark_counters_tabular=true
 #include "BeneficiaryPix.h"
@@ -34,6 +41,7 @@
 #include "DbQuery.h"
 #include "ProgramDir.h"
 #include "Regional.h"
+#include "RpPage.h"
 #include "TRpPreview.h"
 #include "TRpPrinter.h"
 #include "uQvPreview.h"
@@ -119,9 +127,9 @@
     return r;
 }
 
-// Median and best of the rounds' figures.
+// Median, best (least) and worst (greatest) of the times of a run.
 struct Spread {
-    double median = 0, best = 0;
+    double median = 0, best = 0, worst = 0;
 };
 Spread spreadOf(std::vector<double> v)
 {
@@ -129,7 +137,7 @@
         return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front()};
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
 // The pages of a PDF as poppler's pdfinfo counts them; -1 when it cannot read it.
@@ -341,6 +349,12 @@
     return took;
 }
 
+// Paints the page in view as the screen would.
+void paintPage(TfrmQvPreview& w)
+{
+    w.RpPreview->viewport()->grab();
+}
+
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     const int titles = int(state.range(0));
@@ -350,7 +364,7 @@
         state.SetIterationTime(timePreview(0, [](TfrmQvPreview& w) {
             if (w.pageStore()->pageCount() < 1)
                 return false;
-            w.RpPreview->viewport()->grab();
+            paintPage(w);
             return true;
         }));
         Database::closeAll();
@@ -389,6 +403,103 @@
     }
 }
 BENCHMARK(BM_PreviewMemory)->Arg(20000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The turns of one walk through a preview.
+constexpr int kTurns = 50;
+
+// One way of going through the pages of a preview, with the seconds each turn took.
+struct Walk {
+    const char* name;
+    std::vector<int> pages = {};       // 1-based, in the order they are turned to
+    std::vector<double> turns = {};    // from asking for the page until it is painted
+    std::vector<double> rebuilds = {}; // the page store alone giving the page back
+
+    // Turns to every page of the walk. Returns the seconds of all the turns, or -1 when a
+    // page did not come into view or came empty.
+    double take(TfrmQvPreview& w)
+    {
+        double total = 0;
+        for (const int page : pages) {
+            QElapsedTimer clock;
+            clock.start();
+            w.RpPreview->setPage(page);
+            paintPage(w);
+            turns.push_back(clock.nsecsElapsed() / 1e9);
+            total += turns.back();
+            // After the turn, so that it does not warm the processor's caches for it.
+            clock.restart();
+            const RpPage rebuilt = w.pageStore()->page(page - 1);
+            rebuilds.push_back(clock.nsecsElapsed() / 1e9);
+            if (w.RpPreview->page() != page || rebuilt.ops.isEmpty())
+                return -1;
+        }
+        return total;
+    }
+};
+
+// The walks through a preview of `titles` pages, which must be well over 3 * kTurns. No
+// page comes twice: one seen before could be painted from the control's cache.
+std::vector<Walk> walksThrough(int titles)
+{
+    Walk next{"next"}, back{"back"}, jump{"jump"};
+    // The jumps go to and fro between the two halves of the pages the other walks leave.
+    const int firstJump = kTurns + 2;
+    const int half = (titles - 2 * kTurns - 1) / 2;
+    const int step = half / (kTurns / 2);
+    for (int k = 0; k < kTurns; ++k) {
+        next.pages.push_back(2 + k);
+        back.pages.push_back(titles - k);
+        jump.pages.push_back(firstJump + (k % 2) * half + (k / 2) * step);
+    }
+    return {next, back, jump};
+}
+
+void BM_PreviewPageTurn(benchmark::State& state)
+{
+    const int titles = int(state.range(0));
+    ProgramDir::set(programDir(titles));
+    std::vector<Walk> walks = walksThrough(titles);
+    for (auto _ : state) {
+        double turning = -1;
+        // A production that failed ends the wait too; its page count tells.
+        timePreview(
+            5,
+            [](TfrmQvPreview& w) {
+                return w.pageStore()->state() != TRpPrinter::State::Producing;
+            },
+            [&](TfrmQvPreview& w) {
+                if (w.pageStore()->pageCount() != titles)
+                    return;
+                double sum = 0;
+                for (Walk& walk : walks) {
+                    const double took = walk.take(w);
+                    if (took < 0)
+                        return;
+                    sum += took;
+                }
+                turning = sum;
+            });
+        Database::closeAll();
+        if (turning < 0) {
+            state.SkipWithError("a page of the preview was not shown");
+            return;
+        }
+        state.SetIterationTime(turning);
+    }
+    std::vector<double> rebuilds;
+    for (const Walk& walk : walks) {
+        const Spread turn = spreadOf(walk.turns);
+        state.counters[std::string(walk.name) + " ms"] = turn.median * 1e3;
+        state.counters[std::string(walk.name) + " ms worst"] = turn.worst * 1e3;
+        rebuilds.insert(rebuilds.end(), walk.rebuilds.begin(), walk.rebuilds.end());
+    }
+    state.counters["rebuild us"] = spreadOf(rebuilds).median * 1e6;
+}
+// After BM_PreviewMemory, whose resident memory its previews would otherwise raise.
+BENCHMARK(BM_PreviewPageTurn)
+    ->Apply(thousandsOfTitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
